The endpoint code of the internal server and the cloud copy repeats itself. The test that answers 404 for the wrong host is written out three times, the health answer exists once per site, and both error replies that carry a JSON message set status and body by hand. A change to any of these rules has to be made in several places, and a missed one would let the two sites drift apart. State each rule once. Paths, statuses, bodies and the order of the host and token tests must stay exactly as they are.

Both sites share one httplib server, so a handler has to look at the Host header before it answers. Today that check is spelled out in three handlers: the one that `device_call` returns, the health endpoint of the internal server, and the health endpoint under `sites.cloud_path`. Each one negates a predicate, sets `res.status = 404` and returns. Only the predicate differs, `is_server` in two of them and `is_cloud` in the third.

The two health handlers repeat more than the check. Once the host is accepted, both send the same literal `{"status":"ok"}` with the same content type. The error replies have a smaller version of the same problem: the refusal in `device_call` and the bad-body answer of the heartbeat each assign a status and then call `set_content` with a JSON text and `application/json`. None of this is wrong today, but the rule for a foreign host has no single home, so a later adjustment could easily reach only some of the copies.

The existing `device_call` already shows the fitting shape: a lambda that takes a body and returns a guarded handler. I want the same thing one level lower, a `host_call` that takes a host predicate and a body, answers 404 when the predicate says no, and runs the body otherwise. `device_call` then becomes `host_call(is_server, ...)` around the token test, and the health endpoints become `host_call` with their own predicate and one shared `health` lambda. For the errors, a small `reply_error` next to `reply_json` is enough.

I considered widening `device_call` with a flag that turns the token test off, so that the health endpoints could use it too. That would mix two separate questions, which host was addressed and whether the device is known, and it would still need a way to select the cloud host. Passing the predicate in keeps the two tests apart. I also considered moving the host check into a hook that runs before every route, but such a hook would have to know which path belongs to which site, and the routes already state that where they are registered.

The order of the tests matters. A device call for a host outside `sites.server_hosts` must get 404 even with an unknown token, because the token test comes second. In the new arrangement the token test lives inside the body given to `host_call`, so it cannot run before the host is accepted. The existing comment about that order therefore stays true. The 404 also remains bare, without a JSON message, so I do not send it through `reply_error`.

The health handlers do not assign a status today; they only set the content and leave the success status to httplib. I keep it that way in the shared lambda instead of using `reply_json`, which assigns 200 explicitly. The library may choose a different success status in some cases, for instance for a request with a Range header, and a refactor has no business deciding that. `reply_error` is different, because both of its callers already assign a status themselves.

Lifetimes need a look, since the handlers outlive `mount_company_sites`. `host_call` captures nothing, and the handler it returns holds copies of the predicate and the body. The predicates carry their own copy of `sites`, as before. `control` is still captured by reference inside the token test, so the existing requirement that it outlive the handlers is unchanged. The handler still takes a const request and a response, so registration works as it does now, and the call in the server's main program needs no change.

Take a request for `/api/health` whose host is the cloud host, where that name is not also among the server hosts. Today `is_server` returns false and the answer is 404 with no content set; through `host_call(is_server, health)` the same predicate gives the same 404. With an internal server name, both versions set `{"status":"ok"}`. For a heartbeat from a known device with the body `[]`, the text parses but is not an object, so today the reply is 400 with `{"error":"corpo inválido"}`, and `reply_error(res, 400, ...)` produces the same pair.

A test should pin down the combinations that this structure could confuse. Each health path should answer under its own host and give 404 under the other site's host. A device call with a foreign host and an unknown token should give 404, and the same token under a server host should give the status from `control.refusal_status(req)` together with the `dispositivo desconhecido` message. A heartbeat with a non-object body should keep its 400 and its text. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -15,6 +15,12 @@
   res.set_content(json::write_compact(value), "application/json");
 }
 
+// `body` is the finished JSON text of the error.
+void reply_error(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
+
 }  // namespace
 
 void mount_company_sites(httplib::Server& server, Control& control, const Sites& sites) {
@@ -24,39 +30,35 @@
   auto is_server = [sites](const httplib::Request& req) {
     return std::ranges::find(sites.server_hosts, request_host(req)) != sites.server_hosts.end();
   };
-  // Runs `body` only for a request to the internal server by a known device.
-  auto device_call = [&control, is_server](auto body) {
-    return [&control, is_server, body](const httplib::Request& req, httplib::Response& res) {
-      if (!is_server(req)) {
+  // Runs `body` only for a request whose host `is_host` accepts; any other gets a bare 404.
+  auto host_call = [](auto is_host, auto body) {
+    return [is_host, body](const httplib::Request& req, httplib::Response& res) {
+      if (!is_host(req)) {
         res.status = 404;
-        return;
-      }
-      // The host was tested first, so a request for another host gets 404 whatever its token. Here
-      // 0 lets the call through; a missing or unknown token ends with 401.
-      if (const int refusal = control.refusal_status(req); refusal != 0) {
-        res.status = refusal;
-        res.set_content(R"({"error":"dispositivo desconhecido"})", "application/json");
         return;
       }
       body(req, res);
     };
   };
+  // Runs `body` only for a request to the internal server by a known device.
+  auto device_call = [&control, is_server, host_call](auto body) {
+    return host_call(is_server, [&control, body](const httplib::Request& req, httplib::Response& res) {
+      // The host was tested first, so a request for another host gets 404 whatever its token. Here
+      // 0 lets the call through; a missing or unknown token ends with 401.
+      if (const int refusal = control.refusal_status(req); refusal != 0) {
+        reply_error(res, refusal, R"({"error":"dispositivo desconhecido"})");
+        return;
+      }
+      body(req, res);
+    });
+  };
 
-  server.Get("/api/health", [is_server](const httplib::Request& req, httplib::Response& res) {
-    if (!is_server(req)) {
-      res.status = 404;
-      return;
-    }
+  // Both sites give the same health answer; the success status is left to httplib.
+  auto health = [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"status":"ok"})", "application/json");
-  });
-  server.Get(sites.cloud_path + "/api/health",
-             [is_cloud](const httplib::Request& req, httplib::Response& res) {
-               if (!is_cloud(req)) {
-                 res.status = 404;
-                 return;
-               }
-               res.set_content(R"({"status":"ok"})", "application/json");
-             });
+  };
+  server.Get("/api/health", host_call(is_server, health));
+  server.Get(sites.cloud_path + "/api/health", host_call(is_cloud, health));
 
   server.Get("/api/client/config", device_call([&control](const httplib::Request&, httplib::Response& res) {
                reply_json(res, {{"config", control.device_config()}});
@@ -67,8 +69,7 @@
                 // the reply.
                 auto body = json::parse_strict(req.body);
                 if (!body || !body->is_object()) {
-                  res.status = 400;
-                  res.set_content(R"({"error":"corpo inválido"})", "application/json");
+                  reply_error(res, 400, R"({"error":"corpo inválido"})");
                   return;
                 }
                 reply_json(res, control.heartbeat_reply());
